The particle renderer tests always render at priority 0, so a back end that ignored the priority of the description's shader would go unnoticed. Cover a shader with another priority on the four tested back ends, so that particles drawn in the wrong pass are caught.

The draw helper adds one emission to the system and then calls system->render with a hard-coded priority of 0. ParticleSystem::render is documented to draw when the description's shader has the requested priority and there is an emission. A test that goes through the helper can only ask for priority 0, and FakeShader also starts with a shaderPriority of 0. The two values therefore always match, and a render that should be refused is never exercised.

I want the helper to accept the priority, with 0 as the default, so that existing calls such as draw({particle}) keep their meaning. Calling system->render directly in a new test would also work, but that test would have to build its own Emission, which is exactly what the helper is for. FakeShader already exposes shaderPriority as a settable member, so the support header needs no change. The system probably reads the priority from the shader at each render, because a test can only reach the shader through lastShader once loading is over.

The new case gives the shader priority 2 and draws one particle at each of the priorities 0, 1 and 3. That includes both neighbours of 2, so a "less than" or "greater than" comparison in place of equality would fail. The context's log must stay empty after these three calls, which rules out even a lock of the geometry. With the helper as it stands, only the call at 0 can be expressed, and a matching render at 2 cannot.

Each call to the helper leaves its emission in the system, so the matching call at priority 2 finds four emissions of one particle each. That makes 16 vertices for the indexed quads of PLATFORM_N3D and 24 for the six-vertex quads of the other three back ends. I count exactly one "render 16" or "render 24" entry in the log instead of comparing the whole log, because the matrix calls differ between back ends and are not the subject here. The count also pins down that a refused render leaves the emissions in place for the pass that does draw them. The comment on the helper should mention the priority and the accumulating emissions.

@@ -89,12 +89,12 @@
     context->log.clear();
   }
 
-  // One emission of these particles, drawn once.
-  void draw(const std::vector<Particle>& particles) {
+  // Adds one emission of these particles to the system's, then renders the system once at priority.
+  void draw(const std::vector<Particle>& particles, int priority = 0) {
     ParticleSystem::Emission emission;
     for (const Particle& particle : particles) emission.particles.add(particle);
     system->emissions().add(emission);
-    system->render(context, &camera, 0);
+    system->render(context, &camera, priority);
   }
 
   particletest::FakePrimitive& primitive() { return *context->lastPrimitive; }
@@ -242,6 +242,20 @@
   EXPECT_EQ(primitive().vertexRangeEnd(), 0);
 }
 
+// Renders at other priorities touch nothing; the one at the shader's draws all emissions added so far.
+TEST_F(ParticleRendererTest, ParticlesAreDrawnAtTheirShadersPriority) {
+  const Particle particle = sprite(float3(0, 0, 5), 1.0f);
+  for (int platform : {PLATFORM_GLES1, PLATFORM_N3D, PLATFORM_GLES2, PLATFORM_DX}) {
+    load(platform);
+    context->lastShader->shaderPriority = 2;
+    for (int other : {0, 1, 3}) draw({particle}, other);
+    EXPECT_EQ(context->log, Log()) << platform;
+    draw({particle}, 2);
+    const std::string drawn = platform == PLATFORM_N3D ? "render 16" : "render 24";
+    EXPECT_EQ(std::count(context->log.begin(), context->log.end(), drawn), 1) << platform;
+  }
+}
+
 // More particles than the description allows are left out rather than written past the geometry.
 TEST_F(ParticleRendererTest, GeometryHoldsOnlyTheDescriptionsParticles) {
   for (int platform : {PLATFORM_N3D, PLATFORM_GLES2, PLATFORM_DX}) {
